In a VariousContentInterface, an entity listed under several tabs follows the last of those tabs. It therefore ends up inactive when an earlier tab that lists it is chosen. Let tabs share items: an entity listed by the chosen tab should be active whatever the other tabs list. Switching between two tabs that share it should not turn it off and on again. This lets scene authors reuse common panels.

The loop that switches the tabs' items calls State on every element of contents, passing true for the chosen index and false for the rest. Each call writes its value to every live entity in that tab's items, without regard to what another tab lists. When an entity appears under several tabs, the last write wins, and the comment above the loop says as much. The outcome then depends on the order of the tabs rather than on which one is chosen, so a panel common to two tabs cannot be expressed in scene data.

Take three tabs with one entity listed in tabs 0 and 2. Choosing tab 0 today sets it active at i = 0 and inactive at i = 2, so it is hidden although the chosen tab lists it. If it is active and tab 2 is chosen, it is switched off at i = 0 and on again at i = 2. It ends in the right state, but its components get OnDisabled and OnEnabled for nothing. With the new loop, choosing tab 0 activates the entity at i = 0, and tab 2 passes over it, so it stays active. Moving from tab 0 to tab 2 leaves it alone at i = 0 and sets it active at i = 2, when it is already active.

The simplest alternative is to switch every other tab off first and then call State(true) on the chosen one. That gives the right final state, but a shared entity still goes off and on at each switch, and the order in which the tabs are visited changes as well. I prefer to keep the single pass in tab order and have the tabs that are not chosen skip whatever the chosen tab lists. The test compares entity pointers, because two tabs hold separate handles to the same entity. It is a linear search for each item, which is fine for the short lists a tab strip probably has, so a set is not worth building.

Handles are still resolved at each use. An empty handle or one whose entity has gone is skipped before the search, and inside the search it yields null, which never equals a live entity. An entity listed under one tab gets the same SetActive call as before, and an entity that only unchosen tabs list is still switched off. Only the entity's own flag is concerned: a shared item whose parent is switched off by another tab stays hidden with that parent. Scene data that lists an entity twice and counts on the last tab winning would look different, and that content still has to be checked.

A test should share one entity between tabs 0 and 2 of a three-tab strip and expect it to be active for tab 0, inactive for tab 1 and active for tab 2. It should also count OnDisabled on a component of that entity while going directly from tab 0 to tab 2, and expect no call. An item belonging to a single tab should be checked alongside, so that skipping shared items does not leave others switched on.

@@ -81,6 +81,25 @@
 
 // ---- VariousContentInterface ----
 
+namespace {
+
+// Compares the entities themselves, since two tabs hold separate handles to a shared item. An
+// empty handle, or one whose entity has gone, reads as null and so matches nothing.
+bool Lists(const VariousContentInterface::ContentList& tab, const Entity& entity) {
+    for (const Handle<Entity>& item : tab.items)
+        if (item.Get() == &entity) return true;
+    return false;
+}
+
+// Switches off the items of a tab that was not chosen, except those the chosen tab lists too.
+void SwitchOffUnshared(const VariousContentInterface::ContentList& tab,
+                       const VariousContentInterface::ContentList& chosen) {
+    for (const Handle<Entity>& item : tab.items)
+        if (Entity* e = item.Get(); e && !Lists(chosen, *e)) e->SetActive(false);
+}
+
+}  // namespace
+
 void VariousContentInterface::ContentList::State(bool value) const {
     for (const Handle<Entity>& item : items)
         if (Entity* e = item.Get()) e->SetActive(value);
@@ -125,9 +144,15 @@
     } else {
         Log::Warning("VariousContentInterface \"{}\" has no focus image", name());
     }
-    // An entity listed under several tabs takes the state of the last of them: in tabs 0 and 2, it
-    // ends inactive when tab 0 is chosen.
-    for (size_t i = 0; i < contents.size(); ++i) contents[i].State(static_cast<int>(i) == index);
+    // Tabs may share items: an entity in tabs 0 and 2 is active when either is chosen. The other
+    // tabs pass over it instead of switching it off first, so going from tab 0 to tab 2 does not
+    // disable and enable its components on the way.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            chosen.State(true);
+        else
+            SwitchOffUnshared(contents[i], chosen);
+    }
 }
 
 // A tab reads {"button": "#path", "color": [r, g, b, a], "items": ["#path", ...]}.
